When a paced MachineEmulator waits on a silent line, the silence counts as time for reading. The first bytes after a pause are then taken in one burst instead of at bytesPerSecond. A single read can also run past the byte where the next hold should begin, so the XOFF goes out later than the test configured. Both make the emulated machine faster and less exact than a real serial line. Bytes arriving after a pause should be read at the configured rate, and reading on a free line should stop at the next hold's byte so that its XOFF is sent there. Unpaced reading should stay unpaced.

The emulator decides how much to read from a simple formula: rate times the time since paceStart, minus pacedBytes, capped at kReadSize. That formula is right while the sender keeps the line full. It goes wrong when the line is empty, because the clock keeps running while pacedBytes stands still. The difference is unused allowance, and it grows for as long as nothing arrives.

The code already knows that this is a problem for one case. When a hold ends, paceStart and pacedBytes are reset, and the comment there says that time spent held must not add to the read allowance. An ordinary pause in the sender has the same effect on the arithmetic, but neither the poll timeout nor the arrival of new bytes resets anything.

Take bytesPerSecond at 11520 and a sender that writes its first 3000 bytes two seconds after the emulator starts. At that point the formula gives 11520 times 2, which is 23040 bytes, so the pacing does not limit the read at all. A real line at that rate needs about 260 ms for 3000 bytes. Tests that start the machine first and only then open the transport probably run into a smaller form of this every time.

The second weakness is in the same calculation. The read is capped so that it never crosses hangUpAtByte, but there is no such cap for the next hold. With no pacing, a hold at byte 1000 and 3000 bytes waiting, want is 65536, so one read may take all 3000. The received count is only compared with the hold's byte on a later pass, so the XOFF can go out 2000 bytes late. The header describes atByte as the count at which XOFF is sent, so the stop belongs at that byte.

For the pacing I first consider putting a fixed ceiling on the saved allowance, for example 20 ms worth. That would limit the burst but not remove it, and it would punish the emulator when its thread is merely scheduled late while bytes are waiting. In that case the line really was busy, and catching up is correct. The distinction that matters is whether the line was empty, and poll can answer that directly.

Restarting the pacing only when the 5 ms poll times out is not enough either. A sender that writes one byte every 4 ms would never let that poll time out, yet at 11520 bytes per second each gap earns about 46 bytes and uses one. The allowance would still pile up. So I want to know whether the poll had to wait at all, not only whether it gave up.

That leads to a small helper, waitForInput, which first polls with a zero timeout. If bytes are already there, it reports Ready. If not, it polls again for up to 5 ms and reports Arrived when bytes came during the wait, or Empty when none did. A descriptor that wakes without POLLIN is reported as Closed, which keeps the present handling of a slave that nobody holds open, including its 5 ms sleep.

The loop then restarts the pacing for every result except Ready. After Arrived on a paced, free line it also goes back to the top without reading, because want was calculated before the wait and still contains the old allowance. In the two-second example, the pass after the arrival finds almost no elapsed time and sleeps 1 ms, and the next one allows about 11 bytes. The 3000 bytes then take roughly the 260 ms they should.

I have to be sure that this cannot starve a slow line. At 100 bytes per second the allowance stays at 0 until 10 ms have passed, because the product is truncated to a whole number. Passes in that state sleep and never reach the poll, so they do not restart anything. Once one byte is allowed, the waiting data makes the first poll report Ready, and the byte is read. Apart from the one at the release of a hold, a restart only happens when there was nothing to read.

There is a small cost. If the line runs empty for a moment in the middle of a transfer, the emulator loses the allowance it holds at that instant, which is normally about one sleep's worth. A real line loses that time as well, so I accept it. Transfers that contain pauses will take longer than they do today, and any test with a tight upper limit on paced time should be checked for that.

The pacing state is now touched in four places: the calculation, the release of a hold, the empty line and the accounting after a read. Keeping two loose variables in step across those places invites mistakes, so I put the rate, the start time and the count in a ReadPacer class in the anonymous namespace. A rate of 0 still gives kReadSize, and an unpaced emulator reads straight after an arrival, as it does now. Reads during a hold also ignore the pacer, because the bytes in flight are meant to be taken at full speed.

For the hold's byte, I reduce want to the distance from received to atByte whenever the line is free and that distance is positive. With 1000 and nothing received, the first read takes at most 1000 bytes, and the following pass finds the hold due. The remaining 2000 bytes are then read as bytes in flight after the XOFF. The hang-up cap applies afterwards and still wins when its byte comes first.

The check for a positive distance matters. If the XOFF cannot be written, the hold is still pending while received already equals atByte, and a cap of 0 would stop reading altogether. A sender that is blocked on writing might then never make room for the control byte. The same check covers a second hold whose byte was already passed by bytes in flight during the first one. In both cases reading is simply not limited by that hold.

A test for the pacing should start a paced emulator, leave the line silent for a good while, write a few thousand bytes and require that waitForBytes does not succeed much before the rate permits. A second one should write single bytes with short gaps before a larger block, which covers the case where the poll never times out. The hold's byte is harder to observe, since the bytes beyond it are read during the grace anyway and the final count is the same. The results worth confirming there are that bytesWhileHeld stays 0 for a sender that obeys XOFF, and that the payload still arrives exactly.

@@ -1,8 +1,10 @@
 /*
  * Simulates a machine on the master side of a pty. One thread reads what the sender writes and
- * compares each byte with the expected payload. It paces reads to a byte rate and holds the line
- * with XOFF and XON at configured byte counts. It can also hang up by closing the master at a
- * given byte. m_mutex guards everything a test reads, such as the received count, the hold state,
+ * compares each byte with the expected payload. It paces reads to a byte rate, and time in which
+ * the line is empty earns nothing towards that rate, so a pause is not followed by a burst. It
+ * holds the line with XOFF and XON at configured byte counts; a read on a free line stops at the
+ * byte where the next hold begins. It can also hang up by closing the master at a given byte.
+ * m_mutex guards everything a test reads, such as the received count, the hold state,
  * the first mismatch and the finished flag, and every change is announced on m_changed. start
  * launches the thread and stop asks it to end and joins it.
  */
@@ -36,6 +38,70 @@
     return n == 1;
 }
 
+// Paces reads to a byte rate: bytes allowed = rate x time since the start, less the bytes already
+// taken. A rate of 0 means no pacing.
+class ReadPacer {
+public:
+    ReadPacer(double bytesPerSecond, Clock::time_point now) : m_rate(bytesPerSecond), m_start(now) {}
+
+    bool isPaced() const { return m_rate > 0; }
+
+    // Drops any unused allowance; only time after `now` counts from here on.
+    void restart(Clock::time_point now)
+    {
+        m_start = now;
+        m_taken = 0;
+    }
+
+    // The most that may be read at `now`; 0 or less when nothing may.
+    qint64 allowance(Clock::time_point now) const
+    {
+        if (!isPaced()) {
+            return kReadSize;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        // With rate 1000 B/s, 0.5 s since the start and 300 bytes already taken, this is
+        // min(65536, 500 - 300) = 200.
+        return std::min<qint64>(kReadSize, qint64(m_rate * elapsed) - m_taken);
+    }
+
+    void take(qint64 bytes) { m_taken += bytes; }
+
+private:
+    const double m_rate;
+    Clock::time_point m_start;
+    qint64 m_taken = 0;
+};
+
+// What waitForInput found on the line.
+enum class Line {
+    Ready,   // bytes were already waiting
+    Arrived, // the line was empty, then bytes came during the wait
+    Empty,   // no bytes came, or the poll was interrupted
+    Closed,  // nobody holds the slave open
+};
+
+// Keeps stop requests and hold changes checked often.
+constexpr int kPollWaitMs = 5;
+
+// Looks without waiting first, which tells a busy line from one that had run empty.
+Line waitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    const bool wasEmpty = ready == 0;
+    if (wasEmpty) {
+        ready = ::poll(&p, 1, kPollWaitMs);
+    }
+    if (ready <= 0) {
+        return Line::Empty;
+    }
+    if (!(p.revents & POLLIN)) {
+        return Line::Closed;
+    }
+    return wasEmpty ? Line::Arrived : Line::Ready;
+}
+
 } // namespace
 
 void MachineEmulator::start()
@@ -69,16 +135,14 @@
 void MachineEmulator::run()
 {
     const Clock::time_point started = Clock::now();
-    const double rate = m_options.bytesPerSecond;
     QByteArray buffer(kReadSize, Qt::Uninitialized);
 
     int nextHold = 0;
     Clock::time_point holdStarted;
     Clock::time_point lastInFlight;
-    // Pacing: bytes allowed = rate x time since paceStart; reset after each hold so a
-    // held line does not build up credit.
-    Clock::time_point paceStart = started;
-    qint64 pacedBytes = 0;
+    // Restarted after each hold and whenever the line runs empty, so neither a held nor an
+    // idle line builds up credit.
+    ReadPacer pacer(m_options.bytesPerSecond, started);
 
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -119,8 +183,7 @@
                     ++nextHold;
                     // Pacing restarts at the release, so time spent held does not add to the read
                     // allowance.
-                    paceStart = now;
-                    pacedBytes = 0;
+                    pacer.restart(now);
                     m_changed.notify_all();
                 } else if (!m_graceOver && (now - lastInFlight >= kGraceQuiet ||
                                             now - holdStarted >= kGraceMax)) {
@@ -132,12 +195,15 @@
             graceOver = m_graceOver;
         }
 
-        qint64 want = kReadSize;
-        if (!holding && rate > 0) {
-            const double elapsed = std::chrono::duration<double>(now - paceStart).count();
-            // With rate 1000 B/s, 0.5 s since paceStart and 300 bytes already paced, want is
-            // min(65536, 500 - 300) = 200.
-            want = std::min<qint64>(want, qint64(rate * elapsed) - pacedBytes);
+        // During a hold the bytes in flight are read at full speed.
+        qint64 want = holding ? kReadSize : pacer.allowance(now);
+        if (!holding && nextHold < m_options.holds.size()) {
+            // Caps the read at the byte where the next hold begins, so its XOFF goes out there.
+            // A hold that is already due sets no cap: reading goes on until its XOFF is written.
+            const qint64 beforeHold = m_options.holds.at(nextHold).atByte - received;
+            if (beforeHold > 0) {
+                want = std::min(want, beforeHold);
+            }
         }
         if (m_options.hangUpAtByte >= 0) {
             // Caps the read so it never crosses the hang-up byte.
@@ -158,18 +224,24 @@
             continue;
         }
 
-        pollfd p{fd, POLLIN, 0};
-        // The 5 ms wait keeps stop requests and hold changes checked often.
-        const int ready = ::poll(&p, 1, 5);
-        if (ready <= 0) {
-            continue;
-        }
-        if (!(p.revents & POLLIN)) {
+        const Line line = waitForInput(fd);
+        if (line == Line::Closed) {
             // Nobody holds the slave open: nothing can arrive, don't spin.
             std::this_thread::sleep_for(Millis(5));
-            continue;
-        }
-        // Reads at most `want` bytes, which keeps both the pacing and the hang-up point exact.
+        }
+        if (line != Line::Ready) {
+            // An empty line earns nothing: bytes that come after a pause are paced from here.
+            pacer.restart(Clock::now());
+        }
+        if (line == Line::Empty || line == Line::Closed) {
+            continue;
+        }
+        if (line == Line::Arrived && !holding && pacer.isPaced()) {
+            // `want` still holds the allowance from before the wait; work it out afresh.
+            continue;
+        }
+        // Reads at most `want` bytes, which keeps the pacing, the start of a hold and the hang-up
+        // point exact.
         const ssize_t n = ::read(fd, buffer.data(), size_t(want));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
@@ -181,7 +253,7 @@
         // Bytes read during a hold use no pacing allowance. Bytes read during the grace push
         // lastInFlight forward, which stretches the quiet window.
         if (!holding) {
-            pacedBytes += n;
+            pacer.take(n);
         } else if (!graceOver) {
             lastInFlight = Clock::now();
         }
